The strip's text comes from two steps, and the tests check each step only by itself. No test passes the operator text of a report on to the status rule. The device and SIM messages are checked only with a non-empty argument, so a rule that looks at an empty argument first would pass. Please cover the two steps in a row in both editions, the device and SIM messages with an empty or null argument, a ready device with an absent SIM, and reports without an SPN at masks 0 and 1. Failure traces should also make an empty argument recognisable.

The strip's text is the product of two functions. `operatorText` turns the operator name, the SPN and the display mask into a verdict and a text, and `statusText` picks what is shown from the device state, the SIM state and an argument. The opening comment says that the second step takes "such a text", meaning the text that the first step yields. The tests, however, give `statusText` fixed strings such as "Operator", so nothing checks that the result of one step suits the other.

The status table has a more specific gap. Its rows with `S::DeviceNone` and `S::DeviceInitialising` pass "Operator", and so do the two `S::DeviceReset` rows with a locked and an absent SIM. The empty and null arguments appear only with a ready device, or after a reset with `S::SimReady`. In those rows the expected text for edition A is "no service" anyway, so they say nothing about which rule has priority.

Suppose that someone reorders `statusText` so that it handles an empty argument before it looks at the device state. The present table would still pass. With `S::DeviceNone` and a null argument, such a version would show "<IDS_NO_SERVICE>" in edition A and an empty text in edition B, although the user should read that there is no device. The contract is that the device state decides first, then the SIM state, and that only an empty choice becomes "no service". A device or SIM message is not an empty choice, so the argument must not matter there.

This input can come from a report. An absent operator with the SPN "Y" and mask 0 gives the verdict Show with a null text, as the row labelled "no operator: none (no service)" states. The header of `StatusStripText` says that this null text becomes the status text and that the status rule turns it into "no service". That holds for a ready device. With an absent SIM after a reset, the same null text has to give way to "<IDS_NO_SIM>".

I therefore add four rows to the status table: no device and an initialising device, plus a locked and an absent SIM after a reset, each with an empty or a null argument. Both editions expect the same message in these rows, because `showEmpty` only concerns a choice that is empty. I also add a ready device with an absent SIM. The table already has the ready device with a locked SIM, and the absent SIM should be ignored in the same way, so "Operator" is expected in both editions.

For the two steps in a row I want a separate table and not more columns in the operator table. That table also holds verdicts such as Keep and Blank, for which `text` does not become the status text. Columns for the strip would be meaningless in those rows, and a reader would have to work out when to ignore them. A table of its own can be limited to reports with the verdict Show, and the test checks that verdict before it looks at the strip, so a wrong row does not go unnoticed.

Take the operator "X", the SPN "Y" and mask 3 as a first example. Today the tests stop at the text "Y - X". In the new test this text goes on to `statusText`. With a ready device and a ready SIM both editions show "Y - X", and with a locked SIM after a reset both show "<IDS_SIM_LOCKED>".

The second example is the absent operator with the SPN "Y" and mask 0. With a ready device, edition A shows "<IDS_NO_SERVICE>" and edition B shows an empty text. With an absent SIM after a reset, both show "<IDS_NO_SIM>", and with no device both show "<IDS_NO_DEVICE>". The same report thus gives different strip texts, which a check of `operatorText` alone cannot express.

The new test needs the same checks as the status loop: edition A, edition B, and that edition B's result is not null. The last one is easy to forget, since `QString` compares null and empty as equal, and it matters most when a null operator text is passed on. Copying the block would let the two copies drift apart, so I move it into `expectStatusText` and call it from both tests. No check is lost by this. A failure is then reported at a line inside the helper, but the trace still gives the device, the SIM state and the argument, and the new test adds the label of its case.

The trace deserves a small correction on the way. It prints "null" for a null argument and the bare text otherwise, so an empty argument leaves nothing after the word "argument". More rows now differ only in that respect, so I put quotes around a text that is not null. An empty argument then reads as a pair of quotes, while null stays without quotes.

On the operator side, the row for mask 0 carries an SPN of "Y", while the missing SPN is covered next to it for mask 2. A report that names an operator and has no SPN at all is probably an ordinary one, so I add it for masks 0 and 1. Neither mask asks for the SPN, and "X" is the expected text. I leave out an empty operator at mask 1, because neither the header's comments nor the neighbouring rows settle its verdict.

I also leave the unknown device state 7 with only its present row, since the result for a locked SIM in that state would be a guess. The opening comment speaks of "both tables", which stops being true with a third one, so I reword it to describe the chained table too. The functions under test need no change, and the new expectations follow from their documented rules and from the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that produce the strip's text, each with a table of cases. One step turns
  * the operator name, the SPN and a display mask into a verdict and a text; the other picks the
- * final text from the device state, the SIM state and such a text. Both tables keep null and empty
- * strings apart, because the two can lead to different results.
+ * final text from the device state, the SIM state and such a text. A third table runs both steps
+ * in a row, for reports whose text becomes the status text. The tables keep null and empty strings
+ * apart, because the two can lead to different results.
  */
 #include "MainController/StatusStripText.h"
 #include "support/QtPrinters.h"
@@ -23,6 +24,20 @@
     return QLatin1Char('<') + k + QLatin1Char('>');
 }
 
+// Checks the status text in both editions. The trace quotes a text, so an empty argument shows as
+// "" and a null one as null.
+void expectStatusText(int device, int sim, const QString& argument, const QString& editionA,
+                      const QString& editionB)
+{
+    SCOPED_TRACE(testing::Message() << "device " << device << " sim " << sim << " argument "
+                                    << (argument.isNull() ? "null" : '"' + argument.toStdString() + '"'));
+    EXPECT_EQ(S::statusText(device, sim, argument, false, key), editionA);
+    const QString b = S::statusText(device, sim, argument, true, key);
+    EXPECT_EQ(b, editionB);
+    // QString compares null and empty as equal, so the check above would let a null result pass.
+    EXPECT_FALSE(b.isNull());
+}
+
 struct StatusCase {
     int device;
     int sim;
@@ -41,23 +56,22 @@
         { S::DeviceReady, S::SimLocked, "Operator", "Operator", "Operator" },
         { S::DeviceReady, S::SimReady, "", key("IDS_NO_SERVICE"), "" },
         { S::DeviceReady, S::SimReady, none, key("IDS_NO_SERVICE"), "" },
+        { S::DeviceReady, S::SimAbsent, "Operator", "Operator", "Operator" },
         { S::DeviceNone, S::SimReady, "Operator", key("IDS_NO_DEVICE"), key("IDS_NO_DEVICE") },
         { S::DeviceInitialising, S::SimAbsent, "Operator", key("IDS_INITIALIZING"), key("IDS_INITIALIZING") },
         { S::DeviceReset, S::SimLocked, "Operator", key("IDS_SIM_LOCKED"), key("IDS_SIM_LOCKED") },
         { S::DeviceReset, S::SimAbsent, "Operator", key("IDS_NO_SIM"), key("IDS_NO_SIM") },
+        // A device or SIM text also wins over an empty argument: no "no service", no empty strip.
+        { S::DeviceNone, S::SimLocked, none, key("IDS_NO_DEVICE"), key("IDS_NO_DEVICE") },
+        { S::DeviceInitialising, S::SimReady, "", key("IDS_INITIALIZING"), key("IDS_INITIALIZING") },
+        { S::DeviceReset, S::SimLocked, "", key("IDS_SIM_LOCKED"), key("IDS_SIM_LOCKED") },
+        { S::DeviceReset, S::SimAbsent, none, key("IDS_NO_SIM"), key("IDS_NO_SIM") },
         { S::DeviceReset, S::SimUnknown, "Operator", "Operator", "Operator" },
         { S::DeviceReset, S::SimReady, "", key("IDS_NO_SERVICE"), "" },
         { 7, S::SimUnknown, "Operator", "Operator", "Operator" },
     };
     for (const StatusCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "device " << c.device << " sim " << c.sim << " argument "
-                                        << (c.argument.isNull() ? "null" : c.argument.toStdString()));
-        EXPECT_EQ(S::statusText(c.device, c.sim, c.argument, false, key), c.editionA);
-        const QString b = S::statusText(c.device, c.sim, c.argument, true, key);
-        EXPECT_EQ(b, c.editionB);
-        // QString compares null and empty as equal, so the check above would let a null result
-        // pass.
-        EXPECT_FALSE(b.isNull());
+        expectStatusText(c.device, c.sim, c.argument, c.editionA, c.editionB);
     }
 }
 
@@ -88,6 +102,8 @@
         { "mask 2 with an empty SPN: the operator", QString("X"), QString(""), 2, V::Show, "X" },
         { "mask 2 without SPN: the operator", QString("X"), absent, 2, V::Show, "X" },
         { "mask 0: the operator", QString("X"), QString("Y"), 0, V::Show, "X" },
+        { "mask 0 without SPN: the operator", QString("X"), absent, 0, V::Show, "X" },
+        { "mask 1 without SPN: the operator", QString("X"), absent, 1, V::Show, "X" },
         { "no operator: none (no service)", absent, QString("Y"), 0, V::Show, QString() },
         { "an empty operator keeps the status", QString(""), QString("Y"), 0, V::Keep, QString() },
         { "both empty", QString(""), QString(""), 3, V::Blank, QString() },
@@ -102,4 +118,39 @@
     }
 }
 
+struct ReportCase {
+    const char* what;
+    std::optional<QString> operatorName;
+    std::optional<QString> spn;
+    int mask;
+    int device;
+    int sim;
+    QString editionA;
+    QString editionB;
+};
+
+TEST(StatusStripText, ShownOperatorTextGoesThroughTheStatusRule)
+{
+    const std::optional<QString> absent;
+    // Only reports with the verdict Show belong here: their text becomes the status text.
+    const ReportCase cases[] = {
+        { "ready: both names", QString("X"), QString("Y"), 3, S::DeviceReady, S::SimReady, "Y - X", "Y - X" },
+        { "ready, no operator", absent, QString("Y"), 0, S::DeviceReady, S::SimReady, key("IDS_NO_SERVICE"), "" },
+        { "reset, SIM ready: both names", QString("X"), QString("Y"), 3, S::DeviceReset, S::SimReady, "Y - X",
+          "Y - X" },
+        { "reset, SIM locked: no names", QString("X"), QString("Y"), 3, S::DeviceReset, S::SimLocked,
+          key("IDS_SIM_LOCKED"), key("IDS_SIM_LOCKED") },
+        { "reset, SIM absent, no operator", absent, QString("Y"), 0, S::DeviceReset, S::SimAbsent,
+          key("IDS_NO_SIM"), key("IDS_NO_SIM") },
+        { "no device, no operator", absent, QString("Y"), 0, S::DeviceNone, S::SimReady, key("IDS_NO_DEVICE"),
+          key("IDS_NO_DEVICE") },
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto report = S::operatorText(c.operatorName, c.spn, c.mask);
+        EXPECT_EQ(report.verdict, V::Show);
+        expectStatusText(c.device, c.sim, report.text, c.editionA, c.editionB);
+    }
+}
+
 } // namespace
